In the opening scene, a Sequence written by the script's OpeningUpdate moves the camera in the same frame, but the lattice keeps the size and tilt of the old Sequence until the next frame. A script that restarts the opening therefore shows one frame of the full-size lattice, and one that skips the growth shows one frame of a tiny one. A negative Sequence also shows a lattice that shrinks before it grows. The lattice should match the Sequence the script leaves, and no lattice should be placed while that Sequence is 0 or less. VRKTOpeningGrowth must keep its results.

The fault is in the order of steps in CVRKTOpening::Update. It advances Timer and Sequence, calls VRKTOpeningGrowth with the new Sequence, queues the lattice through AddInstance, and only then exports the record, runs OpeningUpdate and imports the result. Whatever the script writes to Sequence arrives after the lattice of that frame has been fixed.

Render, on the other hand, passes the member Sequence to VRKTOpeningView, and by then the member holds what the script wrote. One picture is therefore built from two different values of Sequence, one for the lattice and one for the camera. The comment in Update says that the script's writes take effect before Render, which is true of the camera and false of the lattice.

A restart shows this most clearly. Suppose Sequence is 3599 when Update begins, so it becomes 3600, and the script writes 0 to start the opening over. Under the present lines the lattice is queued with scale 1 and no rotation, because 3600 is past kGrowthFrames, while the camera already stands where Sequence 0 puts it. In the next frame Sequence is 1 and the scale is 1/8100. The viewer sees the full cube from the starting position for one frame, and then it collapses.

A skip has the opposite effect. If Sequence has just become 10 and the script writes 90, the present lines queue a scale of 100/8100, about 0.012, with a rotation component of sin 71.1 degrees, about 0.946. The camera is drawn for 90 in that same frame. With the lattice placed after the import, the scale is 1 and the rotation is 0 at once, which is what VRKTOpeningGrowth gives for 90.

The second weakness lies in the growth formula for negative values. The scale is the square of sequence divided by 8100, so it rises again below 0: it is 0.25 at -45, just as at 45, and 4 at -180. A script that writes a negative Sequence to hold the opening back for a while gets a lattice that shrinks and swings towards nothing and then grows in, when the growth should not have begun yet. Reading Sequence after the script makes this case show one frame sooner, so I want to settle it together with the order.

For the order, the direct cure is to place the lattice as the last step of Update, after ImportScriptData. At that point Sequence has the value that Render will use, provided nothing else sets it in between. I do not want to run the growth twice, or compare the old and new Sequence and correct the queued instance, because CMirqLineModel hands out its instances as const and declares no call that changes one.

Another possibility is to queue the lattice in Render, right beside the camera. That would tie the two together even more closely, but it changes what Update leaves behind: today the instance is in the line model as soon as Update returns, and GetLattice lets other code look at it there. I keep the placement in Update so that anyone who inspects the lattice after an ordinary Update still finds it.

For values of 0 and below, I first think of clamping inside VRKTOpeningGrowth. The function is public, though, and the tests call it with -100000, which probably pins the result of the squares in 64 bits. Its results should stay as they are, so the decision belongs to the scene that uses it. A small helper in the anonymous namespace, PlaceLattice, takes the line model and the Sequence and returns without queuing anything when the Sequence is below the first frame that has something to show.

That first frame is 1, not 0. At 0 the scale is 0, so every segment of the lattice would collapse into a single point, and there is nothing worth drawing. Adding no instance is clearer than queuing one of zero size. Render already has to cope with an empty line model, because it can be called before any Update has queued something, and as far as its header tells, the line model then simply draws no placement.

Several things stay the same. If the script leaves Sequence alone, the value after the import equals the value that was exported, so an ordinary run from Sequence 1 upward gives the same scale and rotation in each frame as before. If there is no script record, the export, call and import are skipped and the lattice is placed with the advanced Sequence. The null check on the lattice moves into the helper, so a scene without a lattice still updates without touching it.

The camera needs no change. Render goes on using Sequence for the view, including negative values, so a script that starts below 0 gets a camera already under way and no lattice until Sequence reaches 1. Timer is untouched as well, since neither the growth nor the view reads it. The fog is set up in Render and does not depend on whether an instance was queued.

The comments have to follow. The description at the top says that Update adds an instance and then runs the script, which becomes the wrong way round, and it promises one instance in each Update, which no longer holds at 0 or less. The comment in VRKTOpeningGrowth justifies the 64-bit squares by what a script may write. The scene now filters the values below 1 first, so the reason becomes that any caller may ask for any sequence. I also want notes at the import and at the camera saying that the order matters, because swapping the steps back would look harmless.

A test should use a module whose OpeningUpdate writes Sequence, and look at the lattice after a single Update. Writing 90 early in the growth should give an instance with scale 1 and rotation 0. Writing 45 should give a scale of 0.25 and rotation components near 0.383. Writing 0 or -60 into a fresh scene should leave the first instance unused, and a later Update that ends with Sequence at 1 should queue one at 1/8100.

Two further checks guard what must not move. With a script that does not write Sequence, the first Update should still queue the values that VRKTOpeningGrowth gives for 1. Direct calls of VRKTOpeningGrowth with negative arguments should still return the same large scales, since the filter is in the scene and not in the formula. Together these cover both halves of the problem without depending on a rendered picture.

@@ -1,9 +1,11 @@
 /*
  * Runs the opening scene: Init builds a line lattice, a fog and the script record. Each Update
- * adds one lattice instance whose scale and tilt come from VRKTOpeningGrowth, then runs the
- * script's OpeningUpdate. Render draws the lattice in fog from a camera that circles and rises
- * with Sequence, then runs OpeningRender. Timer and Sequence go to the script and are read back
- * after OpeningUpdate, so a script can move both the growth and the camera.
+ * runs the script's OpeningUpdate, then adds one lattice instance whose scale and tilt come from
+ * VRKTOpeningGrowth; while Sequence is 0 or less the growth has not begun and none is added.
+ * Render draws the lattice in fog from a camera that circles and rises with Sequence, then runs
+ * OpeningRender. Timer and Sequence go to the script and are read back after OpeningUpdate and
+ * before the lattice is placed, so a script moves the growth and the camera together, in the
+ * frame in which it writes Sequence.
  */
 #include "VRKTOpening.h"
 
@@ -24,6 +26,23 @@
 const int kPoints = 15;
 const float kSpacing = 200.0f;
 const int kGrowthFrames = 90;
+// The first Sequence with a lattice to show: at 0 its scale is 0, and a script that writes a
+// negative Sequence holds the growth back until the count comes up to here.
+const int kGrowthFirstFrame = 1;
+
+// Queues the lattice for the frame's Render: at the origin, with the scale and tilt that the
+// growth has at sequence. Queues nothing before the growth begins, or without a lattice.
+void PlaceLattice(CMirqLineModel* lattice, int32_t sequence)
+{
+    if (!lattice || sequence < kGrowthFirstFrame) {
+        return;
+    }
+    D3DXVECTOR3 position(0.0f, 0.0f, 0.0f);
+    D3DXVECTOR3 scale;
+    D3DXVECTOR3 rotation;
+    VRKTOpeningGrowth(sequence, &scale, &rotation);
+    lattice->AddInstance(&position, &scale, &rotation, 0xFFFFFFFF);
+}
 
 } // namespace
 
@@ -39,8 +58,11 @@
     // Example: at sequence 45, a = 45, the angle is 2025 / 90 = 22.5 degrees, r = sin 22.5° ≈
     // 0.383 and q = 2025 / 8100 = 0.25; at 0 the scale is 0 and r is 1, and from 90 on the
     // defaults hold.
+    // q is a square, so below 0 it rises again: it is 0.25 at -45 as at 45, and 4 at -180. The
+    // scene shows none of those sizes, as PlaceLattice leaves out what lies before
+    // kGrowthFirstFrame.
     if (sequence < kGrowthFrames) {
-        // The squares in 64 bits: a script may write any Sequence.
+        // The squares in 64 bits: a caller may ask for any sequence.
         int64_t a = kGrowthFrames - static_cast<int64_t>(sequence);
         float degrees = static_cast<float>(a * a) / 90.0f;
         float r = std::sin(degrees / 180.0f * MIRQ_PI_ROUNDED);
@@ -100,21 +122,18 @@
 {
     Timer = VRKTAddSaturated(Timer, 1);
     Sequence = VRKTAddSaturated(Sequence, 1);
-    D3DXVECTOR3 position(0.0f, 0.0f, 0.0f);
-    D3DXVECTOR3 scale;
-    D3DXVECTOR3 rotation;
-    VRKTOpeningGrowth(Sequence, &scale, &rotation);
-    if (m_lattice) {
-        m_lattice->AddInstance(&position, &scale, &rotation, 0xFFFFFFFF);
-    }
     if (m_scriptData) {
         // Export, call, import: the script sees this frame's counters and buttons, and what it
-        // writes to Timer, Sequence and the settings takes effect before Render. Render exports
-        // without importing back.
+        // writes to Timer, Sequence and the settings takes effect in this frame, for the lattice
+        // placed below as well as for Render. Render exports without importing back.
         ExportScriptData();
         VRKTCallScript(m_app, m_scriptData, "OpeningUpdate");
         ImportScriptData();
     }
+    // After the script, never before it: placed earlier, the lattice would have the size of the
+    // old Sequence under a camera that already stands at the new one. A script that restarts the
+    // opening would then show the full lattice for one more frame.
+    PlaceLattice(m_lattice, Sequence);
     return 1;
 }
 
@@ -130,6 +149,9 @@
     }
     D3DXMATRIX view;
     D3DXMATRIX projection;
+    // Update placed the lattice with the Sequence it left here, so the camera and the growth
+    // belong to the same frame. The camera also moves while Sequence is 0 or less and there is
+    // no lattice to see.
     VRKTOpeningView(Sequence, &view, &projection);
     if (m_lattice) {
         m_lattice->Render(&projection, &view);
@@ -159,6 +181,9 @@
     m_scriptData->ExportSettings(m_app->GetSettings());
 }
 
+// Takes back what OpeningUpdate wrote. Sequence may come back with any value: lower than before
+// when the script restarts the opening, higher when it skips the growth, negative when it delays
+// it. Whatever depends on Sequence in Update has to come after this.
 void CVRKTOpening::ImportScriptData()
 {
     Timer = m_scriptData->Timer;
